When the user drags a square up or to the left, `ConstrainSquare` can push the moving corner below 0, even if the pointer never leaves the picture. The right and bottom bounds hold the square back, but the left and top edges do not. A square started inside the picture should stop at all four edges and stay square. A flat drag, with no width or no height, also shrinks to a point when it runs past the right or bottom; it should end at the edge instead, on any side. A rectangle anchored outside the left or top should behave there as it does today.

`ConstrainSquare` takes the larger of the two extents, gives both sides that extent in the direction they already had, and then checks the result against `rightBound` and `bottomBound`. If either check pulls the corner back, the function measures the extents again and uses the smaller one, so the shape stays square. The lower end of each axis has no such check. `r.X2` and `r.Y2` can go below 0, and `cut` stays false.

This does not need a pointer outside the picture. The squaring itself lengthens the shorter side, so a tall, narrow drag near the left edge is enough. Take X1=10, X2=4, Y1=10, Y2=25 with both bounds at 31. The extents are 6 and 15, so `m` is 15, and `r.X2` becomes 10 - 15 = -5 while `r.Y2` stays 25. Neither value is above 31, so the function returns with the left side of the square five units outside the picture.

The region tool passes the canvas width and height minus 1 as bounds, and the shape tool passes the icon width and height minus 1. In both cases the coordinates start at 0, so the missing lower bound is simply 0. I don't need another parameter for it, and the existing calls can stay exactly as they are.

I put the edge check for one axis into a small helper, `PullInside`, which takes the anchor, the moving end and the high bound. It tests the high bound first, exactly as the present comparisons do, and then tests for a moving end below 0. It reports whether it moved anything, which is what `cut` needs. The alternative is two more `if` lines in the function body, but the lower test also depends on the anchor, and I prefer to state that rule once rather than once per axis.

The anchor matters because a region can legitimately hang over the left or top edge: the drag limits for a region allow negative positions. With X1=-20 and X2=-10, the side runs to the right and its moving end is still below 0. Pulling that end to 0 would lengthen a side the user did not lengthen. So the lower edge only holds when `c1 >= 0`. When the anchor is itself below 0, that axis gets no lower limit, which is what happens today.

Once an end is pulled back, the smaller extent is still the right choice for a real square. In the example, `r.X2` becomes 0, the extents are 10 and 15, and the side becomes 10. The result is X2=0 and Y2=20, which is square and inside the picture, with the anchor unmoved. Since the side is never larger than the room between the anchor and the edge, recomputing the other corner from it cannot push it past 0 again.

Flat drags need separate care. `Sgn` gives 0 for a side with no extent, so a vertical line stays a line after the first step. If its end is then pulled back, the smaller of the two extents is the zero width, and the whole line shrinks to its anchor. That already happens at the bottom: with X1=X2=5, Y1=20, Y2=40 and bounds of 31, `r.Y2` is first cut to 31, then the extents are 0 and 11, `m` becomes 0, and `r.Y2` ends at 20. Adding the top and left checks without touching this would spread the same collapse to two more edges, where a line currently keeps its length.

I therefore move the choice of the final extent into `ExtentInside`, which leaves a flat side out of the comparison. For the same vertical line it returns 11, so `r.Y2` ends at 31 and the line reaches the edge. It works the same way for a horizontal line, and for lines that run up or left past 0.

The zero extent alone is not a safe test for flatness. If the anchor sits exactly on the left edge and the user drags diagonally outwards, the pulled side also has extent 0, although it was not drawn flat. There is no room for a square in that direction, so the result should be a point, as it already is for an anchor on the right bound. I use `sx` and `sy`, taken before the pull, to tell these cases apart: both the sign and the extent must be 0 before a side is ignored. Checking the extent too keeps the present result when an anchor lies beyond a high bound, because there even a flat side gains an extent when it is pulled back.

The first calculation of the larger extent and the signs is unchanged in value. `dx`, `dy` and `m` are no longer reassigned, so they can be `const`, and the final extent gets its own name, `side`. Whenever neither end passes an edge, the function returns at the same point with the same numbers. A square with both sides non-flat that is cut only at the right or bottom also goes through the same comparisons and the same minimum as before.

The signature stays the same, so nothing has to change at the call sites. The visible difference for a user is that a square started inside stops growing at the left or top edge, and that a flat drag past an edge ends there. Code that runs after the squaring probably becomes simpler to trust as well, because a corner below 0 no longer comes from a drag that started inside.

Tests should pin the two worked examples: the leftward drag giving X2=0 and Y2=20, and the vertical line ending at 31. They should add an upward drag held by the top, a flat drag past 0, a diagonal drag outwards from an anchor at 0 that gives a point, and a rectangle with a negative anchor that keeps its negative moving end. A square cut at the right bound belongs beside these, to show that the present behaviour there holds.

@@ -63,23 +63,52 @@
     return v;
 }
 
+// Pulls the moving end c2 of a side back into the picture: to highBound when
+// it lies past the right or bottom, to 0 when it lies past the left or top.
+// c1 is the anchor. A region may hang over the left or top edge; its anchor
+// is then below 0, and that edge does not hold the moving end.
+// True when c2 was moved.
+static bool PullInside(float c1, float& c2, float highBound) {
+    if (c2 > highBound) {
+        c2 = highBound;
+        return true;
+    }
+    if (c2 < 0 && c1 >= 0) {
+        c2 = 0;
+        return true;
+    }
+    return false;
+}
+
 static float Sgn(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
 
+// The side of the square once an end was pulled inside: the smaller extent.
+// sx and sy are the directions the sides were drawn in. A side drawn flat
+// (direction 0, extent 0) takes no part, so that a straight line ends at the
+// edge and does not shrink to its anchor.
+static float ExtentInside(const RectF& r, float sx, float sy) {
+    const float dx = std::fabs(r.X2 - r.X1), dy = std::fabs(r.Y2 - r.Y1);
+    if (sx == 0 && dx == 0) return dy;
+    if (sy == 0 && dy == 0) return dx;
+    return dx < dy ? dx : dy;
+}
+
+// The anchor (X1, Y1) stays put; only the moving corner (X2, Y2) gives way.
+// From an anchor inside the picture the square ends at 0 on the left and top
+// and at the given bounds on the right and bottom.
 void ConstrainSquare(RectF& r, float rightBound, float bottomBound) {
-    float dx = std::fabs(r.X2 - r.X1), dy = std::fabs(r.Y2 - r.Y1);
-    float m = dx > dy ? dx : dy;
+    const float dx = std::fabs(r.X2 - r.X1), dy = std::fabs(r.Y2 - r.Y1);
+    const float m = dx > dy ? dx : dy;
     const float sx = Sgn(r.X2 - r.X1), sy = Sgn(r.Y2 - r.Y1);
     r.X2 = r.X1 + sx * m;
     r.Y2 = r.Y1 + sy * m;
     bool cut = false;
-    if (r.X2 > rightBound) r.X2 = rightBound, cut = true;
-    if (r.Y2 > bottomBound) r.Y2 = bottomBound, cut = true;
+    if (PullInside(r.X1, r.X2, rightBound)) cut = true;
+    if (PullInside(r.Y1, r.Y2, bottomBound)) cut = true;
     if (!cut) return;
-    dx = std::fabs(r.X2 - r.X1);
-    dy = std::fabs(r.Y2 - r.Y1);
-    m = dx < dy ? dx : dy;
-    r.X2 = r.X1 + Sgn(r.X2 - r.X1) * m;
-    r.Y2 = r.Y1 + Sgn(r.Y2 - r.Y1) * m;
+    const float side = ExtentInside(r, sx, sy);
+    r.X2 = r.X1 + Sgn(r.X2 - r.X1) * side;
+    r.Y2 = r.Y1 + Sgn(r.Y2 - r.Y1) * side;
 }
 
 float ComputeEllipse(float x1, float y1, float x2, float y2, Ellipse& out) {
